When standard input is a text file saved with a UTF-8 byte-order mark, the three bytes of the mark become part of the first answer the console reads, so a menu choice of "1" no longer arrives as "1". A mark that opens the input should be skipped, while the same bytes later in the input should stay.

read_some hands back whatever ::read delivers, starting from the first byte of the input. Some editors put the bytes EF BB BF in front of a UTF-8 text file. If such a file holds "1" and a line break, the first read returns five bytes, and the text before the line break is four bytes long instead of one. The dialogue takes its menu choice with read_line, and that is probably the first thing it reads, so the mark most likely ends up in ws.menu_choice, where it cannot match a plain "1".

I want to handle this in read_some, because that is where the bytes enter the program. Stripping the mark in read_line would tie the rule to one reader, and the code line and the closing word have readers of their own. The mark only has a meaning at the very start of the input, so input_state has to remember whether the start is still ahead. reset_console must restore that flag along with the rest, because it stands for the start of a process and harnesses run many dialogues in one process.

A pipe may deliver the mark in pieces, so one read is not enough to decide. While fewer than three bytes have arrived and they match the beginning of the mark, read_some has to read again and append to what it holds. Input that starts with any other byte is returned after its first successful read, as today. If the input ends after only EF BB, those two bytes are returned as ordinary text. If a read brings exactly the mark, read_some must not return 0, because 0 means the end of the input; it has to go on reading. An interrupted read in between keeps the bytes already gathered, since their count lives outside the loop.

With the new behaviour, EF BB BF followed by "1" and a line break yields two bytes, and the answer is "1". A test should pin down that case, the same input written to a pipe with a pause after the first byte, and a mark on the second line, which must survive. It should also run a marked input twice with reset_console in between, to show that the second run skips its mark too.

@@ -26,6 +26,7 @@
   std::size_t pos = 0;
   std::size_t end = 0;
   bool at_end = false;
+  bool at_start = true;  // nothing has been read yet
 } in;
 
 std::string reason(int error) {
@@ -52,11 +53,25 @@
   }
 }
 
-// One read of standard input; 0 at its end.
+// Reads some of standard input; 0 at its end. A UTF-8 byte-order mark that
+// opens the input is passed over, also when it comes in pieces.
 std::size_t read_some(char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t r = ::read(STDIN_FILENO, data, size);
-    if (r >= 0) return static_cast<std::size_t>(r);
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t r = ::read(STDIN_FILENO, data + got, size - got);
+    if (r >= 0) {
+      got += static_cast<std::size_t>(r);
+      if (!in.at_start) return got;
+      const std::string_view head(data, std::min(got, mark.size()));
+      if (r > 0 && got < mark.size() && mark.substr(0, got) == head) continue;
+      in.at_start = false;
+      if (head != mark) return got;
+      got -= mark.size();
+      std::memmove(data, data + mark.size(), got);
+      if (got > 0) return got;
+      continue;  // the mark alone is not the end of the input
+    }
     if (errno == EINTR) continue;
     if (would_block(errno) && wait_ready(STDIN_FILENO, POLLIN)) continue;
     // A descriptor that is closed or not open for reading has no input.
@@ -316,6 +331,7 @@
   in.pos = 0;
   in.end = 0;
   in.at_end = false;
+  in.at_start = true;
 }
 
 }  // namespace file_scanner
